Several checks in the demo catalogue tests fail without saying what is missing. A lookup of a screw, bracket or nut number prints only a null pointer, and a missing splice, cap or pack prints only that a condition was true. When a clamp range has a gap or an overlap, only a count appears, and a gap in the telescope ranges produces one failure per 10 mm step. Failures of these checks should say which data is missing or in conflict and for which article, profile or postcode row. What passes and what fails must stay the same.

These tests check data files that people maintain by hand, so a failure normally means that somebody has to add or correct a row. For that person the useful facts are which file is concerned, which article was sought and which other article or profile needs it. Many of the present checks know these facts when they run, but they don't print them.

The lookups by item number show this best. The screw of a roof hook is checked with `EXPECT_NE(FindByItemNo(screws.get(), TRoofHooks::GetScrewItemNo(hook)), nullptr)`, with no message. Suppose hook H-10 names screw S-77 and that number is absent. GoogleTest then prints the source expression and a null pointer, and neither H-10 nor S-77 appears. The bracket lookup adds the number of the hook or bolt, but not the bracket number that failed to resolve. The fixing screw of a guard and the nut of a rail's screw have no message either.

The searches have a similar problem. `EXPECT_FALSE(Where(...).empty())` prints the text of the whole lambda and then says that the actual value is true where false is expected. For splices and caps the profile id is captured in the lambda but never printed, although the loop goes through several profiles. The pack check for roof hooks leaves out the hook, and the check for the two cap positions leaves out the position.

The clamp checks demand exactly one match, and the comment there says that this catches gaps as well as overlaps. `EXPECT_EQ(pendix.size(), 1u) << name` does catch both. With two inclusive ranges that meet at 35 and a frame height of 35, it reports 2 against 1 and the module's model. The reader still has to find the two clamps and look up the height.

The cheapest fix would be to append `<<` text to each check. I decide against that as the general solution, because each place would repeat the file name and the wording, and the next lookup would probably be written without them again. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`, which prints the attached message when the result is a failure. So I put a few such functions into the fixture and let the checks call them.

`Offers` takes a list, a short description of what is sought and the test for an item. It passes if `Where` finds anything, and otherwise it says that `TList::DataFileName` has no such article. `OffersPackOf` builds on it and holds the one condition for a pack, which module clamps and roof hooks spell out separately today. Both accessors in that condition, `GetTypeOfArticle` and `GetBaseArticle`, belong to `TCustomArtikelList`, so one version serves both lists.

`Resolves` covers the item numbers. It calls `FindByItemNo`, which compares the text exactly and returns nil when nothing matches. For the example above, the failure now gives the screw file's name followed by "has no item number 'S-77', which hook H-10 names". The quotes matter, because an empty number or a trailing space would otherwise be invisible in the output.

`OffersOne` works on a vector that has already been found, not on a list and a test. The clamp check needs its matches again in the loop over the packs, so the search can stay where it is and run once. The class is given as a template argument, only to supply the file name. For the height of 35 with two clamps A and B, the message ends with "has 2 matches instead of 1 for a module clamp range around the frame: A, B", followed by the model and the height. With a gap it reports 0 matches and lists no numbers, so the two faults are easy to tell apart.

The telescope check needs something different. It runs through the rests from 60 to 3060 in steps of 10 and calls `EXPECT_TRUE(covered)` for each one, which makes 301 checks per profile. If no telescope covers 900 to 1100, it prints 21 separate failures that describe one gap. I collect the uncovered rests and check once after the loop that there are none. `Ranges` joins neighbouring values, so the same fault becomes one failure that reads "no telescope for rests 900 to 1100". A single uncovered rest still fails the test, so the check is as strict as before.

The order check on pieces per article returns a plain bool, so a failure shows which list is wrong but not where. I let the lambda return an `AssertionResult` with the index, both item numbers and both piece counts. The comparison stays a strict greater-than between neighbours, so equal counts still pass, and a list with fewer than two items passes as well. For counts 1, 10, 1 the old lambda returned false; the new one says that the item at index 2 with 1 piece follows one with 10.

One place needs care about stopping the test. The rail's screw is read directly after its lookup, so the check on it must remain fatal. I use `ASSERT_TRUE` with `Resolves` there and fetch the pointer afterwards. That repeats one lookup in a small list, which is cheaper than having a helper return both a pointer and a verdict. The nut check that follows is not fatal today and remains so.

The postcode checks don't fit these helpers, because a postcode row is not an article and nothing is being searched for. The length check and the town check simply lack the row. Appending the row index and the postcode is enough, since an index finds the row even when the postcode itself is damaged.

The new messages would otherwise be exercised only when the data is broken, so they need a test of their own. It calls the helpers on the loaded module clamps with tests that accept everything or nothing, and compares the messages. The overlap case needs at least two clamps. The existing frame height check already requires a single clamp and a pack for it, so two items follow from what passes today; I still assert the count first. `Ranges` is tested on fixed values: 60, 70, 80, 200 with step 10 gives "60 to 80, 200", a lone value gives just itself, and an empty vector gives an empty text.

I leave alone the checks that already name their case, such as the rail count per profile and region. The predicates, tolerances and bounds keep their values, so the demo data is accepted or rejected exactly as before. What somebody running the tests notices is the text of a failure, fewer failures for a telescope gap, and one more test in the suite.

@@ -73,6 +73,66 @@
   // Static, so that it can be handed to Where as a test by itself. Pack articles fail it.
   static bool IsSingle(const TUniversalObject* item) {
     return TCustomArtikelList::GetTypeOfArticle(item) == kEinzelartikel;
+  }
+
+  using ItemTest = std::function<bool(const TUniversalObject*)>;
+
+  // The verdicts below go into EXPECT_TRUE. A bare count or null check prints little more than its
+  // own source text, while these tell the data file and what was sought in it, which is what
+  // whoever repairs the file needs to know.
+
+  // Passes when at least one item of the list passes the test.
+  template <class TList>
+  static ::testing::AssertionResult Offers(const TList& list, const std::string& sought, const ItemTest& test) {
+    if (!Where(list, test).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TList::DataFileName << " has no " << sought;
+  }
+
+  // Passes when a search in a TList found exactly one article. The item numbers in the message
+  // tell an overlap from a gap, which lists none.
+  template <class TList>
+  static ::testing::AssertionResult OffersOne(const std::vector<TUniversalObject*>& found, const std::string& sought) {
+    if (found.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TList::DataFileName << " has " << found.size() << " matches instead of 1 for " << sought;
+    for (const TUniversalObject* item : found) {
+      failure << (item == found.front() ? ": " : ", ") << TCustomArtikelList::GetItemNo(item);
+    }
+    return failure;
+  }
+
+  // Passes when the list has a pack of the single article. A pack points to its base by item
+  // number, so renumbering a single article means changing the base article of its packs too.
+  template <class TList>
+  static ::testing::AssertionResult OffersPackOf(const TList& list, const TUniversalObject* single) {
+    const std::string itemNo = TCustomArtikelList::GetItemNo(single);
+    return Offers(list, "pack with base article " + itemNo, [&](const TUniversalObject* item) {
+      return TCustomArtikelList::GetTypeOfArticle(item) == kSetArticle &&
+             TCustomArtikelList::GetBaseArticle(item) == itemNo;
+    });
+  }
+
+  // Passes when the list has the item number that another article names. The number is quoted, so
+  // that an empty one or a stray space shows.
+  template <class TList>
+  static ::testing::AssertionResult Resolves(const TList& list, const std::string& itemNo,
+                                             const std::string& namedBy) {
+    if (FindByItemNo(&list, itemNo) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TList::DataFileName << " has no item number '" << itemNo << "', which "
+                                         << namedBy << " names";
+  }
+
+  // Ascending values as text, with those one step apart joined: "60 to 80, 200".
+  static std::string Ranges(const std::vector<int>& values, int step) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < values.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < values.size() && values[last + 1] == values[last] + step) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(values[first]);
+      if (last > first) text += " to " + std::to_string(values[last]);
+    }
+    return text;
   }
 
   testsupport::HermeticRoot root_;
@@ -131,6 +191,43 @@
               files.count("Module.db"));
 }
 
+// The messages of the verdicts show up only when the data is broken, so they are pinned here.
+TEST_F(DemoCatalogueTest, FailedSearchesTellTheFileAndWhatWasSought) {
+  const auto clamps = Load<TModuleClamps>();
+  // A single clamp and its pack make two at least; the overlap below needs both.
+  ASSERT_GE(clamps->Count(), 2);
+  const std::string file = TModuleClamps::DataFileName;
+  const TUniversalObject* first = clamps->At(0);
+  const std::string firstNo = TModuleClamps::GetItemNo(first);
+  const ItemTest all = [](const TUniversalObject*) { return true; };
+  const ItemTest none = [](const TUniversalObject*) { return false; };
+
+  EXPECT_TRUE(Offers(*clamps, "clamp", all));
+  const ::testing::AssertionResult missing = Offers(*clamps, "clamp", none);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file + " has no clamp");
+
+  EXPECT_TRUE(OffersOne<TModuleClamps>(Where(*clamps, [&](const TUniversalObject* c) { return c == first; }), "clamp"));
+  const ::testing::AssertionResult gap = OffersOne<TModuleClamps>(Where(*clamps, none), "clamp");
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(std::string(gap.message()), file + " has 0 matches instead of 1 for clamp");
+  const ::testing::AssertionResult overlap = OffersOne<TModuleClamps>(Where(*clamps, all), "clamp");
+  EXPECT_FALSE(overlap);
+  // The message goes on with the other item numbers, so only its start is compared.
+  const std::string start =
+      file + " has " + std::to_string(clamps->Count()) + " matches instead of 1 for clamp: " + firstNo + ", ";
+  EXPECT_EQ(std::string(overlap.message()).substr(0, start.size()), start);
+
+  EXPECT_TRUE(Resolves(*clamps, firstNo, "the test"));
+  const ::testing::AssertionResult dangling = Resolves(*clamps, "no such number", "the test");
+  EXPECT_FALSE(dangling);
+  EXPECT_EQ(std::string(dangling.message()), file + " has no item number 'no such number', which the test names");
+
+  EXPECT_EQ(Ranges({60, 70, 80, 200}, 10), "60 to 80, 200");
+  EXPECT_EQ(Ranges({60}, 10), "60");
+  EXPECT_EQ(Ranges({}, 10), "");
+}
+
 TEST_F(DemoCatalogueTest, EveryFrameHeightHasItsEndClampAndOneClampRangePerLine) {
   const auto modules = Load<TModulListe>();
   const auto clamps = Load<TModuleClamps>();
@@ -146,7 +243,8 @@
       // The heights are doubles, so "exactly" means within 0.0001 mm.
       return IsSingle(c) && std::fabs(TModuleEndClamps::GetHeightOfModuleFrameMM(c) - h) < 0.0001;
     });
-    EXPECT_EQ(endSingles.size(), 1u) << name;
+    EXPECT_TRUE(OffersOne<TModuleEndClamps>(endSingles, "an end clamp of the frame height"))
+        << name << ", frame height " << h;
     // Module clamps of the Pendix line hold the height within their range, and so do the Quarn
     // ranges for framed modules.
     const auto pendix = Where(*clamps, [&](const TUniversalObject* c) {
@@ -157,24 +255,20 @@
     });
     // Demanding exactly one match catches gaps between the ranges as well as overlaps at the
     // heights in the catalogue.
-    EXPECT_EQ(pendix.size(), 1u) << name;
+    EXPECT_TRUE(OffersOne<TModuleClamps>(pendix, "a module clamp range around the frame"))
+        << name << ", frame height " << h;
     // Unframed modules are left out, as the Quarn ranges need to fit framed ones only.
     if (TModulListe::GetIsFramed(module)) {
       const auto quarn = Where(*clamps, [&](const TUniversalObject* c) {
         return IsSingle(c) && TModuleClamps::GetMinHeightOfModuleFrameQuarnMM(c) <= h &&
                h <= TModuleClamps::GetMaxHeightOfModuleFrameQuarnMM(c);
       });
-      EXPECT_EQ(quarn.size(), 1u) << name;
+      EXPECT_TRUE(OffersOne<TModuleClamps>(quarn, "a second-line clamp range around the frame"))
+          << name << ", frame height " << h;
     }
     // Each base clamp has a pack whose base it is.
     for (const TUniversalObject* base : pendix) {
-      // A pack points to its base by item number, so renumbering a single clamp means changing the
-      // base article of its packs too.
-      EXPECT_FALSE(Where(*clamps, [&](const TUniversalObject* c) {
-                     return TModuleClamps::GetTypeOfArticle(c) == kSetArticle &&
-                            TModuleClamps::GetBaseArticle(c) == TModuleClamps::GetItemNo(base);
-                   }).empty())
-          << name;
+      EXPECT_TRUE(OffersPackOf(*clamps, base)) << name;
     }
   }
 }
@@ -205,11 +299,17 @@
     }
     // Splices, caps, rails and telescopes all refer to the profile by its numeric id, not by item
     // number. For caps the field is called Grundschiene.
-    EXPECT_FALSE(Where(*splices, [&](const TUniversalObject* s) { return TRailSplices::GetBaseRail(s) == id; }).empty());
-    EXPECT_FALSE(Where(*caps, [&](const TUniversalObject* c) { return TRailCaps::GetGrundschiene(c) == id; }).empty());
+    const std::string profile = "profile " + std::to_string(id);
+    EXPECT_TRUE(Offers(*splices, "rail splice for " + profile, [&](const TUniversalObject* s) {
+      return TRailSplices::GetBaseRail(s) == id;
+    }));
+    EXPECT_TRUE(Offers(*caps, "rail cap for " + profile, [&](const TUniversalObject* c) {
+      return TRailCaps::GetGrundschiene(c) == id;
+    }));
     // Telescope ranges close every rest the cutting leaves, from 60 mm to the shortest stock
     // length of the region without rails (3000) plus 60.
     const auto own = Where(*telescopes, [&](const TUniversalObject* t) { return TTelescopeRails::GetBaseRail(t) == id; });
+    std::vector<int> uncovered;
     // Both ends are included, which makes 301 rests at 10 mm steps for each profile.
     for (int rest = 60; rest <= 3060; rest += 10) {
       bool covered = false;
@@ -218,8 +318,10 @@
         // second match is an error.
         covered = covered || (TTelescopeRails::GetMinLengthMM(t) <= rest && rest <= TTelescopeRails::GetMaxLengthMM(t));
       }
-      EXPECT_TRUE(covered) << "profile " << id << ": rest " << rest;
-    }
+      if (!covered) uncovered.push_back(rest);
+    }
+    // Checked once per profile, so that a gap is one failure and not one for each step inside it.
+    EXPECT_TRUE(uncovered.empty()) << profile << ": no telescope for rests " << Ranges(uncovered, 10);
     // Starts at 1 to compare each telescope with the one before it, which also makes an empty or
     // single-entry list pass without an index below zero. Equal minimum lengths are allowed.
     for (size_t k = 1; k < own.size(); ++k) {
@@ -280,26 +382,22 @@
     const std::string itemNo = TCustomArtikelList::GetItemNo(fastener);
     // The link runs backwards: the rail fastener names the hook or bolt it belongs to. Bolts are
     // matched through the same RoofhookItemNo field.
-    EXPECT_FALSE(Where(*fasteners, [&](const TUniversalObject* f) {
-                   return TRailFasteners::GetRoofhookItemNo(f) == itemNo;
-                 }).empty())
-        << itemNo;
+    EXPECT_TRUE(Offers(*fasteners, "rail fastener for " + itemNo, [&](const TUniversalObject* f) {
+      return TRailFasteners::GetRoofhookItemNo(f) == itemNo;
+    }));
     // An empty number means that the article needs no bracket. A number that is given has to
     // exist.
     if (!bracketItemNo.empty()) {
-      EXPECT_NE(FindByItemNo(brackets.get(), bracketItemNo), nullptr) << itemNo;
+      EXPECT_TRUE(Resolves(*brackets, bracketItemNo, "hook or bolt " + itemNo));
     }
   };
   for (const TUniversalObject* hook : Where(*hooks, IsSingle)) {
     checkFastener(hook, TRoofHooks::GetBracketItemNo(hook));
     // No exemption for an empty number here, unlike the bracket: each single hook must name a
     // screw that the list contains.
-    EXPECT_NE(FindByItemNo(screws.get(), TRoofHooks::GetScrewItemNo(hook)), nullptr);
+    EXPECT_TRUE(Resolves(*screws, TRoofHooks::GetScrewItemNo(hook), "hook " + TRoofHooks::GetItemNo(hook)));
     // Each single hook also needs at least one pack that names it as base article.
-    EXPECT_FALSE(Where(*hooks, [&](const TUniversalObject* s) {
-                   return TRoofHooks::GetTypeOfArticle(s) == kSetArticle &&
-                          TRoofHooks::GetBaseArticle(s) == TRoofHooks::GetItemNo(hook);
-                 }).empty());
+    EXPECT_TRUE(OffersPackOf(*hooks, hook));
   }
   // Bolts are checked for rail fasteners and brackets only, not for screws or packs.
   for (const TUniversalObject* bolt : Where(*bolts, IsSingle)) checkFastener(bolt, THangerBolts::GetBracketItemNo(bolt));
@@ -421,10 +519,12 @@
   const auto vornRails = Where(*rails, [&](const TUniversalObject* r) { return TRails::GetBaseRail(r) == vornId; });
   // Stops here when there is no rail, since the next line takes the first one.
   ASSERT_FALSE(vornRails.empty());
-  const TUniversalObject* screw = FindByItemNo(screws.get(), TRails::GetScrewItemNo(vornRails.front()));
-  // The screw is read on the next line, so a missing one must end the test.
-  ASSERT_NE(screw, nullptr);
-  EXPECT_NE(FindByItemNo(screws.get(), TWoodScrews::GetNutItemNo(screw)), nullptr);
+  const TUniversalObject* firstRail = vornRails.front();
+  const std::string screwNo = TRails::GetScrewItemNo(firstRail);
+  // The screw is read below for its nut, so a missing one must end the test.
+  ASSERT_TRUE(Resolves(*screws, screwNo, "rail " + TCustomArtikelList::GetItemNo(firstRail)));
+  const TUniversalObject* screw = FindByItemNo(screws.get(), screwNo);
+  EXPECT_TRUE(Resolves(*screws, TWoodScrews::GetNutItemNo(screw), "screw " + screwNo));
 
   // Suction guards of systems 1 to 3 plain and black, side guards, and their fixing screw.
   for (const int system : {1, 2, 3, 4}) {
@@ -440,7 +540,8 @@
         // A count of 0 means that no fixing screw is needed, and its number is then not looked up.
         // Otherwise the screw must be found in the same list as the guards.
         if (TSogsicherungen::GetBefestigerAnzahl(g) > 0) {
-          EXPECT_NE(FindByItemNo(guards.get(), TSogsicherungen::GetBefestigerNummer(g)), nullptr);
+          EXPECT_TRUE(Resolves(*guards, TSogsicherungen::GetBefestigerNummer(g),
+                               "guard " + TSogsicherungen::GetItemNo(g)));
         }
       }
     }
@@ -448,9 +549,9 @@
   // Eave and ridge caps of the Vorn profile.
   for (const int position : {0, 1}) {
     // Both positions must be there for this one profile; a cap of another profile doesn't help.
-    EXPECT_FALSE(Where(*caps, [&](const TUniversalObject* c) {
-                   return TRailCaps::GetGrundschiene(c) == vornId && TRailCaps::GetPosition(c) == position;
-                 }).empty());
+    EXPECT_TRUE(Offers(*caps, "rail cap for position " + std::to_string(position), [&](const TUniversalObject* c) {
+      return TRailCaps::GetGrundschiene(c) == vornId && TRailCaps::GetPosition(c) == position;
+    })) << "profile " << vornId;
   }
   // Vorn sheets: connectors, tape, fillers, hammer, sealing tape and the three covers.
   for (const TBlechTyp type : {btHilfe, btKompriBand, btFillerTree, btFillerTriangle, btBraskoHammer, btFueller, btOben,
@@ -475,8 +576,8 @@
     const TUniversalObject* row = postcodes->At(i);
     // The postcode is text, so a leading zero counts towards the five characters and must not be
     // lost in the file.
-    EXPECT_EQ(TPLZList::GetPLZ(row).size(), 5u);
-    EXPECT_FALSE(TPLZList::GetStadt(row).empty());
+    EXPECT_EQ(TPLZList::GetPLZ(row).size(), 5u) << "row " << i << ", postcode '" << TPLZList::GetPLZ(row) << "'";
+    EXPECT_FALSE(TPLZList::GetStadt(row).empty()) << "row " << i << ", postcode '" << TPLZList::GetPLZ(row) << "'";
     snow.insert(TPLZList::GetSLZ(row));
     wind.insert(TPLZList::GetWLZ(row));
     lowland += TPLZList::GetFussnote3(row) ? 1 : 0;
@@ -496,16 +597,21 @@
 TEST_F(DemoCatalogueTest, PacksFollowTheirSingleArticleAsTheDatabaseOrdersThem) {
   // Roof hooks, module clamps, Pavrocks and slipping protections come from the database by
   // ascending pieces per article; the files keep that order so local and online runs agree.
-  auto ascending = [](const TUniversalList& list) {
+  auto ascending = [](const TUniversalList& list) -> ::testing::AssertionResult {
     // Compares neighbours over the whole list, not per article: pieces of 1, 1, 10, 50 pass, while
     // 1, 10, 1, 10 fail. Equal counts are in order, and a list with fewer than two items passes.
     for (int32_t i = 1; i < list.Count(); ++i) {
-      if (TCustomArtikelList::GetNumberOfPiecesInArticle(list.At(i - 1)) >
-          TCustomArtikelList::GetNumberOfPiecesInArticle(list.At(i))) {
-        return false;
+      const TUniversalObject* previous = list.At(i - 1);
+      const TUniversalObject* item = list.At(i);
+      const int32_t previousPieces = TCustomArtikelList::GetNumberOfPiecesInArticle(previous);
+      const int32_t pieces = TCustomArtikelList::GetNumberOfPiecesInArticle(item);
+      if (previousPieces > pieces) {
+        return ::testing::AssertionFailure()
+               << "index " << i << ": " << TCustomArtikelList::GetItemNo(item) << " with pieces " << pieces
+               << " follows " << TCustomArtikelList::GetItemNo(previous) << " with pieces " << previousPieces;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // The list returned by Load is a temporary that lives until the end of the full expression, so
   // it still exists while ascending goes through it.
